The two lines of the embedded message editor are meant to take typed text only. The paste keys, the context menu and drops are already shut off, but a middle click still pastes the current selection into a line on platforms that have one, such as X11. Foreign text then gets into the message although pasting is meant to be impossible here. A middle click on a message line should not insert anything, while it may still place the cursor and give the line the focus. The paste shortcuts must stay blocked as they are today.

The constructor of CEmbView sets each message line to Qt::NoContextMenu and turns off accepted drops, then installs the form as the line's event filter. In eventFilter the only input event that is swallowed is a KeyPress that matches QKeySequence::Paste or is Insert with exactly the Shift modifier. The comment there says that, together with the context menu and drops, this closes the remaining paste routes. That is not true on every platform.

QLineEdit has one more way in. When the clipboard supports a selection mode, as it does on X11, releasing the middle mouse button over an editable QLineEdit inserts the text of that selection at the cursor. No key event, context menu or drop is involved, so none of the present measures sees it. The MouseButtonRelease passes both conditions in eventFilter and goes on to the base filter and probably from there to the edit itself.

The inserted text also counts as a user edit. QLineEdit emits textEdited for it, and the constructor connects that signal to a lambda that sets edited_. The next FocusOut calls commit(), so the pasted text is probably written to the form just as typed text is. An accidental middle click can therefore end up in the message and not merely in the box.

Take a line that holds "HELLO" with the cursor at the end, while " TEAM" is selected in another window on X11. Today a middle click behind the O releases over the edit, eventFilter finds neither a KeyPress nor a FocusOut, and the line becomes "HELLO TEAM", as far as its maximum length allows. With the release swallowed, the line still reads "HELLO" and edited_ is not set by the click. For Ctrl+V the outcome is the same before and after, because the key matches QKeySequence::Paste and eventFilter returns true.

I want one place that answers whether an event is a paste, so I move the key test into a file-local function, isPasteEvent, and add the mouse case beside it. The key condition is carried over unchanged, including the explicit Shift+Insert test for platforms where that is not a standard paste shortcut. Another check directly in eventFilter would also work, but then the function would mix the question of what a paste is with the handling of focus. The constructor gets a comment that says which routes are turned off there and which are left to the filter, so that the next reader can check that the set is complete.

Switching the lines to FilterEdit is the other obvious idea, since that class already guards against the middle button's paste. It also filters typed characters by a mode, selects the whole text when the box gains the focus and handles input method text in its own way. That would change how typing feels in this editor, which nobody needs for this problem. Clearing the selection clipboard is worse, because it would reach into other programs.

I swallow only the release and not the press. QLineEdit uses the press to place the cursor, and a click also gives the line the focus, so a middle click keeps those effects. A double click with the middle button ends in a release as well, so it is covered. Left and right releases do not match Qt::MiddleButton and go on as before, which keeps selecting by mouse intact. On platforms without a selection clipboard the middle release inserts nothing anyway, so swallowing it costs nothing there.

A test should put text into the clipboard's selection mode, middle-click each of the two lines and check that its text is unchanged. It only proves something where supportsSelection() is true, so it should be skipped elsewhere. It should also check that Ctrl+V and Shift+Insert still insert nothing, that plain typing still arrives, and that a middle click on the other line moves the focus there. FocusOut is not a paste event, so it still reaches the commit() call below the new check.

@@ -7,6 +7,7 @@
 #include "editors/feature/ui/CEmbView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -18,6 +19,28 @@
 namespace tsw::ui {
 
 using namespace feature;
+
+namespace {
+
+// Whether `event`, sent to a QLineEdit, would paste into it: by a key or by the middle mouse
+// button.
+bool isPasteEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The platform paste shortcut, and Shift+Insert also where the platform does not use it.
+        return key.matches(QKeySequence::Paste) ||
+               (key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier);
+    }
+    case QEvent::MouseButtonRelease:
+        // Where the clipboard has a selection (X11), QLineEdit inserts it on this release.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CEmbView::CEmbView(QWidget* parent)
     : EditorForm(kMessageHelpContext, parent), form_(globals().image) {
@@ -32,7 +55,9 @@
         edit->setMaxLength(static_cast<int>(layout::kMessageLineLength));
         edit->setFont(fixedPitchFont());
         edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QString(columns, 'W')));
-        edit->setContextMenuPolicy(Qt::NoContextMenu); // no paste
+        // No paste: the context menu and drops are turned off here, the paste keys and the middle
+        // mouse button are swallowed in eventFilter().
+        edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         edit->installEventFilter(this);
         // textEdited fires only for user edits, not for setText, so reloading the lines does not
@@ -67,14 +92,10 @@
 bool CEmbView::eventFilter(QObject* watched, QEvent* event) {
     // Only the two message lines are filtered here.
     const bool isLine = watched == lines_[0] || watched == lines_[1];
-    if (isLine && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Swallows the platform paste shortcut and Shift+Insert. With the context menu and drops
-        // turned off, this closes the remaining paste routes.
-        if (key->matches(QKeySequence::Paste) ||
-            (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier))
-            return true; // no paste
-    }
+    // With the context menu and drops turned off, this closes the remaining paste routes. Only the
+    // release of the middle button is swallowed: its press still places the cursor.
+    if (isLine && isPasteEvent(*event))
+        return true;
     // The commit does not consume FocusOut, so the event still reaches the base filter.
     if (isLine && event->type() == QEvent::FocusOut)
         commit();
